While a dropdown's pop-up list is open, it does not follow the dropdown. If code changes the options, the old entries stay on screen, and picking one can choose a different option from the one it names. If code sets the value, the old entry stays switched on. The list also leaves out option images, although the caption can show them.

An open list should show the current options, with their images, and have the caption's option switched on. If no options remain, or the dropdown could not be opened at that moment, a change of options should close the list.

The dropdown has two views of the same data, the caption and the pop-up list, and only the caption is kept current. `Set`, `SetOptions`, both `AddOptions` overloads and `ClearOptions` all call `RefreshShownValue`, and none of them does anything about a list that is already open. The entries are made once inside `Show`, from the options and the value as they stand then, and after that they are a snapshot.

The stale snapshot does more harm than showing old text. Each entry probably reports the index it was built with, and that index is only meaningful for the options of that moment. `Set` clamps whatever it receives, so an index from the old options does not fail. It becomes some other option.

Take options A, B and C with `value_` at 0 and the list open, and let code call `SetOptions` with X and Y. Today the caption changes to X, but the list still offers A, B and C. Picking C passes 2 to `Set`, which clamps it to 1, so the dropdown chooses Y, an option that the list never offered. After the change the open list is replaced at the moment of `SetOptions`, it has two entries named X and Y, and picking the second one gives 1, which is Y as labelled.

The value has a milder form of the same problem. With A, B and C open and `value_` at 0, a call to `SetValue(2)` changes the caption to C while the toggle of entry 0 stays on and the toggle of entry 2 stays off. `Set` should move that state as well. I do it before `onValueChanged` is raised, because the comment above `Set` already promises that a listener sees the new choice, and a listener that looks at the open list should get the same answer.

For a changed value I only switch the toggles and rebuild nothing, since the entries themselves are still right. `GetComponentsInChildren` walks depth first, and the list holds one toggle per option in option order, so the position in the result is the option's index. I ask for inactive objects too, so that a hidden entry cannot shift the count. `SetIsOnWithoutNotify` is essential here, because a notifying setter would make the toggles report a pick and lead back into the dropdown.

For changed options I close the list and open it again through `Hide` and `Show`. The alternative is to reconcile the entries in place: rename some, create some, destroy the surplus, then resize the list. That needs a second way of building an entry next to the one in `Show`, and destroyed entries probably remain children until the end of the frame, which would upset the counting by position. Reopening keeps a single construction path, and it also places the list again from the dropdown's present corners.

Reopening has consequences that I accept. `Show` does nothing without options, so `ClearOptions`, or `SetOptions` with an empty vector, closes an open list. That is better than a blank list whose full-canvas blocker still takes the next press. The same holds for a dropdown that has become non-interactable while its list is open: a change of options closes the list, because `Show` would refuse to open it then.

The user administration code refreshes its role dropdown with `ClearOptions` followed by `AddOptions`. If the list happens to be open, the first call closes it and the second finds it closed and leaves it so. The user has to click again, but then sees the right entries. A caller that wants the list to stay open can use `SetOptions`, which replaces everything in one step.

I could put the refresh into `RefreshShownValue`, since every one of these functions calls it. That function is public, though, and the component's `Start` calls it too, so a list opened before `Start` would be torn down and rebuilt for no reason. `Set` needs only the toggles changed as well. Explicit calls in the functions that change the options say more clearly what happens and when.

One detail in `Show` matters more once lists are rebuilt after `SetOptions`. The value is deliberately left alone there, so it can lie past the end of a shorter list. With `value_` at 4 and two options, the caption shows option 1, but the comparison of `i` with `value_` is false for both 0 and 1, so no entry is on. Clamping the value once before the loop gives 1, and the list agrees with the caption. `value_` itself stays at 4, as the comment on `SetOptions` says.

The images are the remaining difference between the two views. `OptionData` has an `image`, and the loop in `Show` gives each entry a background and a text label but never reads that image, so a user who chooses by icon sees icons only in the caption. I add a child object at the left end of the entry, anchored to the entry's full height and as wide as the entry is high. The slot is square, so a sprite with other proportions is probably stretched to it.

The label has to make room for the image. Its anchors stretch it over the entry, so I reduce its width through `sizeDelta` and move its centre by half of the same amount. For an entry 200 wide and 40 high the label gets a `sizeDelta.x` of -40 and an `anchoredPosition.x` of 20, so it runs from 40 to 200 instead of from 0 to 200. If any option has an image, every label is indented, which keeps the texts in one column when only some options have icons. Without images the indent is 0 and the label covers the whole entry as it does today.

The image object has no click handler of its own. The event system looks for handlers on the hit object and then on its ancestors, so a press on the icon reaches the entry's toggle. That lets me leave the image's raycast settings alone.

A test should open a list of three options, call `SetOptions` with two, and check that `IsExpanded()` is still true and that `list()` holds two toggles. It should check that `ClearOptions` on an open list leaves `IsExpanded()` false, and that `SetValueWithoutNotify(2)` on an open list turns on only the third toggle and raises no event. A last case should give one of two options a sprite and check that its entry has the image child while both labels are indented equally. A case with `value_` past the end should find the last toggle on.

@@ -4,6 +4,10 @@
  * list as new objects whose listeners lead back to Hide and OnSelectItem, and Hide destroys both.
  * listOpen_ joins the two halves: Show does nothing while it is set, and OnSelectItem does nothing
  * once it is cleared.
+ *
+ * An open list follows the dropdown. Set switches on the entry of the new value. A change of the
+ * options closes the list and opens it again, so that its entries carry the texts, images and
+ * indices of the new options; when none are left, it stays closed.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,37 +24,67 @@
 
 namespace quarvel {
 
-// An index out of range is clamped: with three options, 7 becomes 2 and -1 becomes 0. The value
-// and caption change before the event is raised, so a listener that reads value() sees the new
-// choice.
+namespace {
+
+// Switches the entry of option `current` on and the others off; does nothing without a list. The
+// list holds one toggle per option, in option order, so a toggle's position is its option's
+// index. Silent, since a toggle that notifies counts as a pick.
+void MarkEntry(const Ref<SceneObject>& list, int current) {
+  if (!list) return;
+  std::vector<Ref<Toggle>> toggles = list->GetComponentsInChildren<Toggle>(true);
+  for (std::size_t i = 0; i < toggles.size(); ++i) {
+    toggles[i]->SetIsOnWithoutNotify(static_cast<int>(i) == current);
+  }
+}
+
+// Replaces an open list after the options changed; a closed one stays closed. Show refuses to
+// open without options, so clearing them closes the list for good.
+void ReopenList(Dropdown& dropdown) {
+  if (!dropdown.IsExpanded()) return;
+  dropdown.Hide();
+  dropdown.Show();
+}
+
+}  // namespace
+
+// An index out of range is clamped: with three options, 7 becomes 2 and -1 becomes 0. The value,
+// the caption and the entry switched on in an open list change before the event is raised, so a
+// listener that reads any of them sees the new choice.
 void Dropdown::Set(int index, bool notify) {
   if (index == value_ || options_.empty()) return;
   value_ = std::clamp(index, 0, static_cast<int>(options_.size()) - 1);
   RefreshShownValue();
+  MarkEntry(list_, value_);
   if (notify) onValueChanged.Invoke(value_);
 }
 
 // value_ is left alone, so it can lie past the end of a shorter list; the readers clamp it
-// instead. With value_ 4 and two options the caption shows option 1.
+// instead. With value_ 4 and two options the caption shows option 1, and an open list has the
+// entry of option 1 switched on.
 void Dropdown::SetOptions(std::vector<OptionData> options) {
   options_ = std::move(options);
   RefreshShownValue();
+  ReopenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) options_.push_back(OptionData{text, nullptr});
   RefreshShownValue();
+  ReopenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   RefreshShownValue();
-}
-
+  ReopenList(*this);
+}
+
+// Closes an open list, as there is nothing left to choose from.
 void Dropdown::ClearOptions() {
   options_.clear();
   value_ = 0;
   RefreshShownValue();
+  ReopenList(*this);
 }
 
 std::string Dropdown::captionTextValue() const {
@@ -92,6 +126,18 @@
 }
 
 RectTransform& RectOf(const Ref<SceneObject>& object) { return *object->transform().As<RectTransform>(); }
+
+// Shows an option's image at the left end of its entry, `width` wide and as high as the entry. It
+// handles no events itself: a press on it goes to the toggle of the entry above it.
+void AddItemImage(Scene* scene, RectTransform& itemRect, const Ref<Sprite>& sprite, float width) {
+  Ref<SceneObject> object = MakeRectObject("Item Image", scene, itemRect);
+  RectTransform& imageRect = RectOf(object);
+  imageRect.anchorMin = Vector2(0.0f, 0.0f);
+  imageRect.anchorMax = Vector2(0.0f, 1.0f);
+  imageRect.pivot = Vector2(0.0f, 0.5f);
+  imageRect.sizeDelta = Vector2(width, 0.0f);
+  object->AddComponent<Image>()->sprite = sprite;
+}
 
 }  // namespace
 
@@ -150,6 +196,13 @@
   list_->AddComponent<Image>()->color = Color(0.95f, 0.95f, 0.95f, 1.0f);
 
   const int fontSize = captionText ? captionText->fontSize : 14;
+  // Clamped as for the caption, so that both show the same option when value_ lies past the end.
+  const int current = std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+  // Images take a square at the left of their entries. One option with an image indents every
+  // label, which keeps the texts in one column.
+  const bool anyImage = std::any_of(options_.begin(), options_.end(),
+                                    [](const OptionData& option) { return static_cast<bool>(option.image); });
+  const float labelIndent = anyImage ? height : 0.0f;
   for (std::size_t i = 0; i < options_.size(); ++i) {
     Ref<SceneObject> item = MakeRectObject("Item " + std::to_string(i) + ": " + options_[i].text, scene, listRect);
     RectTransform& itemRect = RectOf(item);
@@ -164,13 +217,18 @@
     toggle->targetGraphic = background;
     // Set silently and before the listener is added, so marking the current option does not count
     // as a pick.
-    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
+    toggle->SetIsOnWithoutNotify(static_cast<int>(i) == current);
+
+    if (options_[i].image) AddItemImage(scene, itemRect, options_[i].image, labelIndent);
 
     Ref<SceneObject> label = MakeRectObject("Item Label", scene, itemRect);
     RectTransform& labelRect = RectOf(label);
     labelRect.anchorMin = Vector2(0.0f);
     labelRect.anchorMax = Vector2(1.0f);
-    labelRect.sizeDelta = Vector2(0.0f);
+    // Narrower by the indent and moved right by half of it, which leaves the right edge in place:
+    // in an entry 200 wide, an indent of 40 makes the label run from 40 to 200.
+    labelRect.sizeDelta = Vector2(-labelIndent, 0.0f);
+    labelRect.anchoredPosition = Vector2(0.5f * labelIndent, 0.0f);
     Ref<Text> text = label->AddComponent<Text>();
     text->text = options_[i].text;
     text->fontSize = fontSize;
